To rewrite a single line, croppane holds the complete scene file in memory, and then makes a second full copy before changing it. Scenes with heavy geometry can be very large, and the CropWindow line usually sits near the top, so most of that memory serves no purpose. Memory use should depend on how far into the file the CropWindow line lies, not on the size of the scene. The resulting scene must stay byte for byte the same, the messages must keep their wording, and a failed run must still leave the old scene as it was.

The run reads the scene with `read_whole_file`, which appends 4096-byte blocks to a string until `dos_read` returns 0. It then closes the handle, copies that string into `changed`, lets `croppane_replace_line` alter the copy, and writes `changed` with one `dos_write`. The first string is never used again after the copy, so at its peak the program holds the scene twice in order to alter one line.

Take a scene of 200,000,000 bytes whose CropWindow line starts at offset 40. Under the present lines `scene` grows to 200,000,000 bytes and `changed` adds the same again, so about 400 MB is held, not counting spare string capacity. All the information the program needs is in the first block it reads. CropWindow is a rendering option and the geometry probably follows it, so I take this to be the normal shape of a large scene.

The cheapest remedy is to drop `changed` and edit `scene` in place. That halves the peak, but it still ties memory to the file size. I prefer to read only as far as the end of the CropWindow line, change that head of the scene, and then pass the remainder from the old file to the new one through a fixed buffer. With the same example the head is one block of 32768 bytes, and the remaining 199,967,232 bytes go through a buffer of the same size.

I also consider two passes: one to find the offsets of the line, and one to copy around it after a `dos_seek`. That would bound memory even when the line comes last. However, the run would then need its own replacement logic beside `croppane_replace_line`, which is public and should remain the one place that decides what is replaced. Keeping the head as a string lets the run go on calling that function unchanged. The price is that a scene with a late or missing CropWindow line is still held up to that point, though once instead of twice.

The head must stop at the right place, or the replacement differs from today's. `croppane_replace_line` ends the content at the first CR or LF after the keyword, or at the end of the scene if there is neither. So `read_through_crop_line` may return early only when a line that begins with the keyword also has a CR or LF in the bytes read so far. If the file ends first, the head is the whole scene, and the function sees exactly what it sees now. Both places should agree on what a CropWindow line is, so the comparison moves into the small helper `begins_crop_line`, which both of them use.

Block boundaries are the delicate case. Suppose the line starts at offset 32764 and the first read returns 32768 bytes, so the head ends in "Crop". The comparison fails, no LF follows, and `line` stays at 32764 while `scan` moves to 32768. The next block brings "Window 0 1 0 1" and its line end. Now the comparison at 32764 succeeds, the search from 32768 finds the end, and the reading stops with a complete line in the head.

The separate `scan` position also matters for speed. A scene may contain a very long line, and one with CR line ends alone has no LF at all. Searching again from the start of the line after every block would make the work grow with the square of its length. With `scan`, each byte is searched for a line end once. Nothing is missed by that: if the keyword was still incomplete after a block, the bytes already passed over are a beginning of the keyword and hold no CR.

The scene handle now has to stay open while the new file is written, because the rest of the scene is still to be read from it. It is therefore closed explicitly on the two early exits, the failed read and the missing CropWindow line. On the main path I close it before `dos_put_in_place`, so the old file is not open when the new one takes its name. The companion gets its own variable, `target`, instead of reusing `handle`.

Reading and writing now overlap, so a read error can occur after the companion exists. `write_scene` therefore returns null or the step that failed, "read" or "write", and the final message is built from that word. The texts remain "Cannot read" and "Cannot write" followed by the name. A failed close of the companion counts as a write failure, unless an earlier failure is already recorded. In every failure of this kind the companion is discarded and never takes the scene's name, so the old scene survives.

One difference in order remains. If the disk fills up before an unreadable part of the scene is reached, the run now reports the write failure, whereas today it would meet the read error first. Both cases return 1 and leave the scene alone, so I accept this. A missing CropWindow line is still reported before any companion is created, since reaching that conclusion takes the whole file.

I choose 32768 bytes for the block, up from 4096. Today the output is a single `dos_write`, and splitting it into blocks of 4096 would mean many more calls for a large scene. The larger buffer is still modest for the stack, and the same constant serves both loops. `dos_write` returns a short count on a full disk, so the copy loop compares the count for each block exactly and stops at the first mismatch.

Tests should compare the complete output bytes for scenes longer than one block, with the CropWindow line in the first block, across a block boundary, and last in the file without a line end. CR LF endings deserve a case where the CR is the last byte of a block. A scene without the line should still produce its message and stay unchanged. Finally, `dos_set_full_after` can make the disk fill after the head is written, and the test should then find "Cannot write", status 1, the old scene intact and no companion left behind.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* CROP_KEYWORD = "CropWindow";
+constexpr size_t BLOCK_SIZE = 32768;  // bytes read or copied at a time
 constexpr const char* USAGE = "Usage: croppane scenefile columns rows panel\n";
 
 // A leading decimal number, as "%d" reads it.
@@ -24,13 +25,44 @@
   return true;
 }
 
-bool read_whole_file(int handle, std::string& bytes) {
-  char buffer[4096];
+// `line` is the offset of a line's first byte.
+bool begins_crop_line(const std::string& scene, size_t line) {
+  return scene.compare(line, std::strlen(CROP_KEYWORD), CROP_KEYWORD) == 0;
+}
+
+// Reads the scene until its CropWindow line is in `head` with its line end,
+// or to the end of the file. Bytes after that line may come along; the rest
+// is left for the handle's next read.
+bool read_through_crop_line(int handle, std::string& head) {
+  char buffer[BLOCK_SIZE];
+  size_t line = 0;  // where the last line begins
+  size_t scan = 0;  // no line end between `line` and here
   while (true) {
     long got = dos_read(handle, buffer, sizeof buffer);
     if (got < 0) return false;
     if (got == 0) return true;
-    bytes.append(buffer, static_cast<size_t>(got));
+    head.append(buffer, static_cast<size_t>(got));
+    while (true) {
+      bool crop = begins_crop_line(head, line);
+      size_t end = head.find_first_of(crop ? "\r\n" : "\n", scan);
+      if (end == std::string::npos) break;
+      if (crop) return true;
+      line = scan = end + 1;
+    }
+    scan = head.size();
+  }
+}
+
+// Writes the changed head, then copies what the `scene` handle has left.
+// Null when all is written, else the step that failed: "read" or "write".
+const char* write_scene(int target, const std::string& head, int scene) {
+  if (dos_write(target, head.data(), head.size()) != static_cast<long>(head.size())) return "write";
+  char buffer[BLOCK_SIZE];
+  while (true) {
+    long got = dos_read(scene, buffer, sizeof buffer);
+    if (got < 0) return "read";
+    if (got == 0) return nullptr;
+    if (dos_write(target, buffer, static_cast<size_t>(got)) != got) return "write";
   }
 }
 
@@ -52,7 +84,7 @@
   while (start < scene.size()) {
     size_t end = scene.find('\n', start);
     if (end == std::string::npos) end = scene.size();
-    if (scene.compare(start, std::strlen(CROP_KEYWORD), CROP_KEYWORD) == 0) {
+    if (begins_crop_line(scene, start)) {
       // A CR ends the line too (CR LF, or a scene with CR line ends alone).
       size_t content_end = scene.find('\r', start);
       if (content_end == std::string::npos || content_end > end) content_end = end;
@@ -82,28 +114,29 @@
     dos_fprintf(out, "Cannot open %s.\n", argv[0]);
     return 1;
   }
-  std::string scene;
-  bool good = read_whole_file(handle, scene);
-  dos_close(handle);
-  if (!good) {
+  // Only the scene's head is held; the rest is copied from the open file.
+  std::string head;
+  if (!read_through_crop_line(handle, head)) {
+    dos_close(handle);
     dos_fprintf(out, "Cannot read %s.\n", argv[0]);
     return 1;
   }
-  std::string changed = scene;
-  if (!croppane_replace_line(changed, croppane_window_text(columns, rows, panel))) {
+  if (!croppane_replace_line(head, croppane_window_text(columns, rows, panel))) {
+    dos_close(handle);
     dos_fprintf(out, "No CropWindow line in %s.\n", argv[0]);
     return 1;
   }
   // The new scene is written whole beside the old one and takes its name
   // only when every byte is down: a full disk leaves the scene as it was.
   std::string companion;
-  handle = dos_create_companion(scene_name, companion);
-  good = handle >= 0 && dos_write(handle, changed.data(), changed.size()) == static_cast<long>(changed.size());
-  if (handle >= 0 && !dos_close(handle)) good = false;
-  if (good) good = dos_put_in_place(companion, scene_name);
-  else dos_discard_companion(companion);
-  if (!good) {
-    dos_fprintf(out, "Cannot write %s.\n", argv[0]);
+  int target = dos_create_companion(scene_name, companion);
+  const char* failed = target < 0 ? "write" : write_scene(target, head, handle);
+  if (target >= 0 && !dos_close(target) && !failed) failed = "write";
+  dos_close(handle);
+  if (failed) dos_discard_companion(companion);
+  else if (!dos_put_in_place(companion, scene_name)) failed = "write";
+  if (failed) {
+    dos_fprintf(out, "Cannot %s %s.\n", failed, argv[0]);
     return 1;
   }
   return 0;
